Extend the SQLite batch tests so that `UpdateRecords` is checked as strictly as `InsertRecords`. Today a batch of updates is compared with single updates when it succeeds, and refused when its commands are invalid. No test has an update batch fail on a SQLite error, run inside a transaction guard or meet a lock held by another process. We want those situations covered, including the error reported, the rollback of earlier updates, the number of changed rows and the unchanged last rowid. Otherwise a regression that affects only updates could leave half-applied changes unnoticed. Existing checks must stay.

`InsertRecords` and `UpdateRecords` promise the same thing: all rows or none, the error that the failing command gives alone, and a retry from BEGIN on contention. The checks are uneven, though. Where a batch of fifty commands fails at its 30th, the commands are inserts. The batch with an over-long text is an insert batch, the batches inside the guard are insert batches, and the batches that wait for a lock holder are insert batches too.

This matters because an update can fail in ways that an insert cannot, and a partial update is harder to notice. A half-applied insert batch shows up in a row count. A half-applied update batch leaves the count untouched and only changes values, so `Count` alone proves nothing. The new checks therefore have to look at names, not just at the number of rows.

I need two small helpers for that. `RenameJobs` builds one update per job id, in the same spirit as `Jobs` builds inserts. `JobsNamed` counts the jobs with a given name through a given connection and returns -1 on failure, as `Count` does. Taking the connection as a parameter matters inside a guard, where `db` must see the renames and `other` must not.

The comparison of one-by-one writes with a batch gets five more updates, so the expected log line goes from 5 to 10 commands. Two of them share the statement `x` with the condition `u='a'`: the first stores the text '007', the second the integer 7. If a batch reuses a prepared statement, which it probably does, a stale text value would show up as a different `typeof` in `Dump`. The others put an integer into the text column `t`, an integer into the real column `r`, and 4000000000 into `i`.

In the same place I sum `GetChanges()` over the single updates and compare the sum with `batch.GetChanges()`. The header documents the batch's total for that call, so the sum of the single runs is the natural reference. It is better than a literal, because the conditions cover a mix of no row, one row and every row, and a literal would have to be worked out again whenever someone adds an update.

For failures I add a separate test, because updates need rows to act on and the insert failures start from empty files. Each case seeds jobs 1 to 3 in two files, runs the failing update alone in one, and places it between two renames in the other. The four cases are a text with an embedded NUL, a column that does not exist, a text for the integer key, and an id that is already taken. The errors must match each other and the expected SQLite codes 1, 1, 20 and 19, and `Dump` must be the same before and after.

Take the last of those cases as an example. With jobs 1, 2 and 3 stored, the batch renames job 1, then sets `id` to 3 where `id=2`, then renames job 3. The second command breaks the key, so the batch must report "UNIQUE constraint failed: job.id" and job 1 must still be called "job 1". The present lines run no update batch of this kind, so a version that kept the first rename would still pass them.

The same test covers a file without the table. An update batch creates a missing table inside its transaction, so a failing batch must leave no `job` table behind. The same batch without the failing command then succeeds, changes 0 rows and leaves an empty table.

The test with fifty commands goes on with updates once only job 100 is left. It adds jobs 101 to 150, renames them in one batch, and lets the 30th update move job 130 onto id 100. The expected ERR line has the wording of the insert case, with the statement taken from `updates[29].GetCommand()`, because an UPDATE text carries no final semicolon. The count must be 51, and no job may be called "renamed". Next, the last update has a table but no values: index 49 is refused with 401 before the 49 valid updates run. Without it, those 49 go through and `GetChanges()` gives 49.

The over-long value needs care, since that check runs in a child whose connections cap texts at 100 bytes. I keep exit codes 1 to 3 with their present meaning and add 4 to 7 for the update part. Both files first get job 1 named "a". The batch then renames it to "b" and tries a name of 150 bytes. The job must still be called "a", and the error must equal the one the update gives alone.

Inside a guard, three things are worth pinning down. Renames are visible to the guard's own connection and not to the other one. A failing update batch undoes only its own renames and leaves the guard active, with its four jobs intact. Renames survive a commit and vanish with a rollback. The failing batch renames jobs 4 and 5 and then tries to give job 5 the id 1, so its work before the failure is real. For the last rowid, one update after the sixth insert is enough: `GetLastInsertRowId()` must stay at 6.

For contention I considered adding the update batches to the existing test. Its expected log lines and its count of four retried successes would then mix inserts and updates, because both batch kinds log the same text. A separate test keeps each count meaningful. The price is that the lock helper has to be shared, so the body of the `whileHeld` lambda moves to a function that takes the path, and the two lock statements move out of the test. The lambda stays as a thin wrapper, so its existing calls do not change.

The new contention test has an impatient connection give up with 405, then a patient one get through a writer's lock and through a reader's lock at COMMIT, each after one retry. The expected ERR text embeds `JsonToString(impatient.GetErr())`, so I need not repeat the JSON. I check the log before the last part, because the batch inside a plain BEGIN fails too and probably logs its own line. That last part must return 405, and no job may be called "never" afterwards.

The cost is run time: the four additional holds keep the lock for 1.5, 1.5, 2.5 and 1.5 seconds, so the suite takes at least 7 seconds longer. Shorter holds would not outlast the 1 s busy time-out and would test nothing. No library code changes, and every existing expectation stays, apart from the command count in the log line of the larger update batch.

@@ -39,6 +39,20 @@
   update.AddFieldValue(field, value);
   update.SetCondition(condition);
   return update;
+}
+
+// One update per job, for the n ids from first on, all giving the same name.
+std::vector<UpdateCommand> RenameJobs(int first, int n, const std::string& name) {
+  std::vector<UpdateCommand> updates;
+  for (int id = first; id < first + n; ++id)
+    updates.push_back(Update(kJobs, "name", name, "id=" + std::to_string(id)));
+  return updates;
+}
+
+// How many jobs carry name, as db's own connection sees them; -1 when the count fails.
+int JobsNamed(SqliteDB& db, const std::string& name) {
+  int count = -1;
+  return db.GetCount(kJobs, SqliteEqual("name", name), count) ? count : -1;
 }
 
 std::string Dump(const std::string& path) {
@@ -88,18 +102,30 @@
       Update(kKinds, "s", std::string("x"), "u != 'c' AND s != 'a:b'"),  // a colon
       Update(kKinds, "d", 1, ""),                                        // every row
       Update(kEvents, "v", 9, SqliteGreater("v", 1).GetText()),
+      // One statement shape with a text and then an integer: the untyped x must end as integer 7.
+      Update(kKinds, "x", std::string("007"), "u='a'"),
+      Update(kKinds, "x", 7, "u='a'"),
+      // Affinity applies to updates too: text in t, a real in r.
+      Update(kKinds, "t", 5, "u='b'"),
+      Update(kKinds, "r", 3, "u='b'"),
+      Update(kKinds, "i", 4000000000u, "u='c'"),
   };
   // The same commands go to two files: single runs them one at a time, batch in one call per kind,
   // and only one success line per batch is logged.
   SqliteDB single(tmp.File("single.db"), 0, "t"), batch(tmp.File("batch.db"), 0, "t");
   for (const InsertCommand& insert : inserts) ASSERT_TRUE(single.InsertRecord(insert));
-  for (const UpdateCommand& update : updates) ASSERT_TRUE(single.UpdateRecord(update));
+  int64_t updated = 0;  // rows changed by the single updates together
+  for (const UpdateCommand& update : updates) {
+    ASSERT_TRUE(single.UpdateRecord(update));
+    updated += single.GetChanges();
+  }
   LogCapture log;
   ASSERT_TRUE(batch.InsertRecords(inserts));
   EXPECT_EQ(batch.GetLastInsertRowId(), single.GetLastInsertRowId());
   ASSERT_TRUE(batch.UpdateRecords(updates));
+  EXPECT_EQ(batch.GetChanges(), updated);
   EXPECT_EQ(log.Summary(), (Lines{"INFO ExecBatch: t Exec batch of 10 commands success",
-                                  "INFO ExecBatch: t Exec batch of 5 commands success"}));
+                                  "INFO ExecBatch: t Exec batch of 10 commands success"}));
   EXPECT_EQ(Dump(tmp.File("batch.db")), Dump(tmp.File("single.db")));
 
   // A failing command fails the batch with its one-by-one error and writes nothing.
@@ -157,6 +183,68 @@
                   err + "]"});
   // All 29 jobs inserted before the failure are gone, leaving only job 100.
   EXPECT_TRUE(JsonToString(db.GetErr()) == err && Count(db) == 1) << JsonToString(db.GetErr());
+
+  // The same for updates: the 30th moves job 130 onto the taken id 100, after 29 renames.
+  ASSERT_TRUE(db.InsertRecords(Jobs(101, 50)));
+  updates = RenameJobs(101, 50, "renamed");
+  updates[29] = Update(kJobs, "id", 100, "id=130");
+  log.Clear();
+  EXPECT_FALSE(db.UpdateRecords(updates));
+  EXPECT_EQ(log.Summary(),
+            Lines{"ERR ExecBatch: Reach retry limit [0], failed to exec batch of 50 commands at [" +
+                  updates[29].GetCommand() + "] with err [" + err + "]"});
+  EXPECT_TRUE(JsonToString(db.GetErr()) == err && Count(db) == 51);
+  EXPECT_EQ(JobsNamed(db, "renamed"), 0);
+  // An invalid last update is found before the 49 valid ones ahead of it run.
+  updates = RenameJobs(101, 49, "renamed");
+  updates.push_back(UpdateCommand());
+  updates[49].SetTable(kJobs);  // a table but no values
+  log.Clear();
+  EXPECT_TRUE(!db.UpdateRecords(updates) && db.GetErrCode() == 401);
+  EXPECT_EQ(log.Summary(), Lines{"ERR ExecBatch: Invalid command [49] of batch [" +
+                                 updates[49].ToStr() + "]"});
+  EXPECT_EQ(JobsNamed(db, "renamed"), 0);
+  // Without it they all go through.
+  updates.pop_back();
+  EXPECT_TRUE(db.UpdateRecords(updates) && db.GetChanges() == 49);
+  EXPECT_EQ(JobsNamed(db, "renamed"), 49);
+}
+
+TEST(SqliteBatch, AFailingUpdateFailsItsBatchAsItFailsAlone) {
+  TempDir tmp;
+  using S = std::string;
+  Lines errors;
+  // The four failures are a text value with an embedded NUL, a column the table lacks, a text for
+  // the integer key and an id that another job has.
+  for (const UpdateCommand& failing :
+       {Update(kJobs, "name", S("a\0b", 3), "id=2"), Update(kJobs, "nope", 1, "id=2"),
+        Update(kJobs, "id", S("x"), "id=2"), Update(kJobs, "id", 3, "id=2")}) {
+    const std::string n = std::to_string(errors.size());
+    SqliteDB alone(tmp.File("alone" + n), 0, "t"), together(tmp.File("together" + n), 0, "t");
+    ASSERT_TRUE(alone.InsertRecords(Jobs(1, 3)) && together.InsertRecords(Jobs(1, 3)));
+    const std::string before = Dump(tmp.File("together" + n));
+    EXPECT_FALSE(alone.UpdateRecord(failing));
+    errors.push_back(JsonToString(alone.GetErr()));
+    // The rename of job 1 comes before the failure and must be undone.
+    EXPECT_FALSE(together.UpdateRecords({Update(kJobs, "name", S("renamed"), "id=1"), failing,
+                                         Update(kJobs, "name", S("renamed"), "id=3")}));
+    EXPECT_EQ(JsonToString(together.GetErr()), errors.back());
+    EXPECT_EQ(Dump(tmp.File("together" + n)), before);
+  }
+  const std::string head = "{\"err_code\":404,\"err_msg\":{\"sqlite_errcode\":";
+  EXPECT_EQ(errors, (Lines{head + "1,\"sqlite_errmsg\":\"unrecognized token: \\\"'a\\\"\"}}",
+                           head + "1,\"sqlite_errmsg\":\"no such column: nope\"}}",
+                           head + "20,\"sqlite_errmsg\":\"datatype mismatch\"}}",
+                           head + "19,\"sqlite_errmsg\":\"UNIQUE constraint failed: job.id\"}}"}));
+
+  // A missing table is created inside the batch: gone after a failure, empty after a success.
+  SqliteDB fresh(tmp.File("fresh"), 0, "t");
+  std::vector<UpdateCommand> updates = RenameJobs(1, 2, "renamed");
+  updates.push_back(Update(kJobs, "nope", 1, "id=1"));
+  EXPECT_FALSE(fresh.UpdateRecords(updates) || fresh.IsTableExisted("job"));
+  updates.pop_back();
+  EXPECT_TRUE(fresh.UpdateRecords(updates) && fresh.GetChanges() == 0);
+  EXPECT_EQ(Count(fresh), 0);
 }
 
 // Texts over 100 bytes are too long for the connections of this process.
@@ -182,7 +270,16 @@
                 return 1;
               if (JsonToString(together.GetErr()) != JsonToString(alone.GetErr())) return 2;
               // The batch's first job must have been rolled back too.
-              return alone.GetErrCode() == 404 && Count(together) == 0 ? 0 : 3;
+              if (alone.GetErrCode() != 404 || Count(together) != 0) return 3;
+              // Then the same for an update of a job that both files hold; exit codes 4 to 7.
+              if (!alone.InsertRecord(Job(1, "a")) || !together.InsertRecord(Job(1, "a")))
+                return 4;
+              std::vector<UpdateCommand> updates = RenameJobs(1, 1, "b");
+              updates.push_back(Update(kJobs, "name", std::string(150, 'x'), "id=1"));
+              if (alone.UpdateRecord(updates[1]) || together.UpdateRecords(updates)) return 5;
+              if (JsonToString(together.GetErr()) != JsonToString(alone.GetErr())) return 6;
+              // The rename to "b" must have been rolled back.
+              return alone.GetErrCode() == 404 && JobsNamed(together, "a") == 1 ? 0 : 7;
             }).exitCode,
             0);
 }
@@ -197,6 +294,9 @@
   EXPECT_FALSE(db.GetCount(kJobs, SqliteGreater("id", 2), count));
   // Five jobs, then one more: the sixth row gets rowid 6.
   ASSERT_TRUE(db.InsertRecords(Jobs(1, 5)) && db.InsertRecord(Job(0, "x")));
+  EXPECT_EQ(db.GetLastInsertRowId(), 6);
+  // An update batch counts its rows and leaves the last rowid alone.
+  EXPECT_TRUE(db.UpdateRecords(RenameJobs(6, 1, "y")) && db.GetChanges() == 1);
   EXPECT_EQ(db.GetLastInsertRowId(), 6);
   EXPECT_TRUE(db.GetCount(
       kJobs, SqliteAnd(SqliteGreater("id", 2), SqliteLike("name", std::string("job%"))), count));
@@ -232,6 +332,11 @@
     EXPECT_TRUE(db.InsertRecord(Job(2, "a")) && db.InsertRecords(Jobs(3, 2)));
     EXPECT_EQ(Count(db), 4);     // its own writes are visible to it
     EXPECT_EQ(Count(other), 1);  // and to nobody else yet
+    // The same holds for a batch of updates, which also covers the job stored before.
+    EXPECT_TRUE(db.UpdateRecords(RenameJobs(1, 4, "renamed")));
+    EXPECT_EQ(JobsNamed(db, "renamed"), 4);
+    EXPECT_EQ(JobsNamed(other, "renamed"), 0);
+    EXPECT_EQ(JobsNamed(other, "kept"), 1);
     SqliteTransaction second(db);
     // While one guard is active, both a second guard on the same connection and a repeated Begin
     // on the active guard are refused with 401.
@@ -239,6 +344,7 @@
                 db.GetErrCode() == 401);
     EXPECT_TRUE(transaction.IsActive());
   }  // not committed: rolled back
+  EXPECT_EQ(JobsNamed(other, "kept"), 1);
   EXPECT_EQ(Count(other), 1);
   {
     SqliteTransaction transaction(db);
@@ -247,6 +353,17 @@
     // follow.
     EXPECT_TRUE(!db.InsertRecords({Job(3, "b"), Job(2, "again")}) && db.GetErrCode() == 404);
     EXPECT_TRUE(db.InsertRecords(Jobs(4, 2)));
+    // A failing update batch undoes its own two renames and nothing else of the transaction.
+    std::vector<UpdateCommand> updates = RenameJobs(4, 2, "renamed");
+    updates.push_back(Update(kJobs, "id", 1, "id=5"));
+    EXPECT_TRUE(!db.UpdateRecords(updates) && db.GetErrCode() == 404);
+    EXPECT_TRUE(transaction.IsActive());
+    EXPECT_EQ(JobsNamed(db, "renamed"), 0);
+    EXPECT_EQ(Count(db), 4);
+    // Without the clash the renames go through, until the rollback below.
+    updates.pop_back();
+    EXPECT_TRUE(db.UpdateRecords(updates));
+    EXPECT_EQ(JobsNamed(db, "renamed"), 2);
     EXPECT_FALSE(db.InsertRecord(Job(1, "duplicate")));
     const std::string err = JsonToString(db.GetErr());
     // Rollback succeeds and leaves the duplicate's error in place.
@@ -254,12 +371,15 @@
     // Once the guard is done, Rollback and Commit both fail, each logging an ERR line.
     EXPECT_FALSE(transaction.IsActive() || transaction.Rollback() || transaction.Commit());
     ASSERT_TRUE(transaction.Begin());  // a guard may start again once done
+    EXPECT_EQ(JobsNamed(db, "renamed"), 0);
     ASSERT_TRUE(db.InsertRecord(Job(2, "a")) && db.InsertRecords(Jobs(4, 2)));
+    ASSERT_TRUE(db.UpdateRecords(updates));
     EXPECT_TRUE(transaction.Commit() && !transaction.IsActive());
     EXPECT_TRUE(SqliteTransaction(db).Begin());  // the slot is free again
   }
   // Job 1 plus the committed 2, 4 and 5.
   EXPECT_EQ(Count(other), 4);
+  EXPECT_EQ(JobsNamed(other, "renamed"), 2);  // 4 and 5
   // SQLite's own refusal of a nested BEGIN goes through the retry policy.
   ASSERT_TRUE(db.Exec("BEGIN"));
   EXPECT_TRUE(!SqliteTransaction(db).Begin() && db.GetErrCode() == 404);
@@ -272,20 +392,26 @@
 }
 
 // Holders keep the lock 1.5 s (readers 2.5 s): past the 1 s busy time-out, within one retry.
+const char kWriter[] = "BEGIN EXCLUSIVE", kReader[] = "BEGIN; SELECT count(*) FROM job";
+
+// Starts a child holding the lock on path for holdMs, runs body in the meantime, then waits for
+// the child to exit cleanly.
+void WhileLockHeld(const std::string& path, const char* begin, int holdMs,
+                   const std::function<void()>& body) {
+  const pid_t holder = HoldSqliteLock(path, begin, holdMs);
+  ASSERT_GT(holder, 0);
+  body();
+  EXPECT_EQ(WaitChild(holder).exitCode, 0);
+}
+
 TEST(SqliteTransactionContention, BeginCommitAndBatchesAreRetriedWhenBusy) {
-  const char kWriter[] = "BEGIN EXCLUSIVE", kReader[] = "BEGIN; SELECT count(*) FROM job";
   TempDir tmp;
   const std::string path = tmp.File("jobs.db");
   SqliteDB db{path, 2, "t"}, impatient{path, 0, "t"};
   ASSERT_TRUE(db.InsertRecord(Job(1, "a")));
   LogCapture log;
-  // Starts a child holding the lock for holdMs, runs body in the meantime, then waits for the
-  // child to exit cleanly.
   const auto whileHeld = [&](const char* begin, int holdMs, const std::function<void()>& body) {
-    const pid_t holder = HoldSqliteLock(path, begin, holdMs);
-    ASSERT_GT(holder, 0);
-    body();
-    EXPECT_EQ(WaitChild(holder).exitCode, 0);
+    WhileLockHeld(path, begin, holdMs, body);
   };
   // impatient gives up on a busy BEGIN with 405, and its guard stays inactive.
   whileHeld(kWriter, 1500, [&] {
@@ -337,3 +463,36 @@
   // Neither failed write added a row, so the count stays at 8.
   EXPECT_EQ(Count(db), 8);
 }
+
+TEST(SqliteTransactionContention, UpdateBatchesAreRetriedWhenBusy) {
+  TempDir tmp;
+  const std::string path = tmp.File("jobs.db");
+  SqliteDB db(path, 2, "t"), impatient(path, 0, "t");
+  ASSERT_TRUE(db.InsertRecords(Jobs(1, 6)));
+  ASSERT_EQ(Count(impatient), 6);
+  LogCapture log;
+  // impatient gives up on the busy BEGIN with 405.
+  WhileLockHeld(path, kWriter, 1500, [&] {
+    EXPECT_FALSE(impatient.UpdateRecords(RenameJobs(1, 3, "never")));
+    EXPECT_EQ(impatient.GetErrCode(), 405);
+  });
+  // db starts over from BEGIN, whether BEGIN or COMMIT was busy.
+  WhileLockHeld(path, kWriter, 1500,
+                [&] { EXPECT_TRUE(db.UpdateRecords(RenameJobs(1, 3, "late"))); });
+  WhileLockHeld(path, kReader, 2500,
+                [&] { EXPECT_TRUE(db.UpdateRecords(RenameJobs(4, 3, "late"))); });
+  EXPECT_EQ(log.Messages("ERR"),
+            Lines{"Reach retry limit [1], failed to exec batch of 3 commands at [BEGIN IMMEDIATE] "
+                  "with err [" +
+                  JsonToString(impatient.GetErr()) + "]"});
+  EXPECT_EQ(log.Count("t After retry [1] times, success to exec batch of 3 commands"), 2);
+  // Inside the caller's plain BEGIN an update batch fails on contention, as an insert batch does.
+  WhileLockHeld(path, "BEGIN IMMEDIATE", 1500, [&] {
+    ASSERT_TRUE(db.Exec("BEGIN"));
+    EXPECT_TRUE(!db.UpdateRecords(RenameJobs(1, 2, "never")) && db.GetErrCode() == 405);
+    EXPECT_TRUE(db.Exec("ROLLBACK"));
+  });
+  // Both retried batches are stored whole, and neither failed one left a trace.
+  EXPECT_EQ(JobsNamed(impatient, "late"), 6);
+  EXPECT_EQ(JobsNamed(impatient, "never"), 0);
+}
